The document window's scroll bars, inline help, frame indicator, help line, rulers and coordinates bar can be set and asked for by view tag. Unlike the grid, they ignore an open window. Setting one leaves the window as it was, and asking for one gives the stored value even if the window now shows something else. With a window open, setting one of these should change the window at once without undoing what the user changed there, so the stored furniture catches up with the window. Asking should report what the window shows. Without a window, nothing changes.

GetViewSetting and SetViewSetting treat one view property differently from its neighbours. For kTagGridLines, the getter asks the open window through GetShowGrid, and the setter stores the flag and calls SetShowGrid. For scroll bars, inline help, frame indicator, help line, rulers and coordinates, both functions touch only settings_. The comment above SetViewSetting says so itself: only the grid is passed on, and the other values rest in the world until something hands them over.

That matters because the window is what the user sees, and it can change without the world hearing of it. The comment on the grid case already admits that settings_ may lag behind the window until TakeWindowSettings runs, and the same lag applies to the rulers or the scroll bars. There is also a risk in the other direction. If TakeWindowSettings runs after a setter and before any hand-over, it probably fetches the window's old state over the new value, so the requested change would be lost without a sign.

Suppose a window is open, the stored rulers value is 0, and the user has switched the rulers on. Today GetViewSetting with kTagRulers returns 1 for a known tag but puts 0 in value. If a script then sets kTagScrollBars to 0, settings_.scrollBars becomes 0 and the window is told nothing. With the new code, the getter puts 1 in value, provided the window reports its rulers. The setter first picks up rulers 1, then stores scroll bars 0, and hands both to the window, so the bars go and the rulers stay.

TWorldDisplay already has the two calls this needs. SetFurniture takes the whole settings for the window to set up, and GetFurniture writes what the window shows into a settings object. Both have empty default bodies, so a display that does not handle furniture keeps working: the getter then falls back to the stored value. The interface offers no call for a single furniture item, and adding one would mean changing every display that handles furniture, so I use the whole-set calls.

Because SetFurniture takes the whole set, the order inside the setter is important. Handing over settings_ straight after storing one value would also push the stale values of the other items, and would switch off the rulers in the example above. So the setter calls GetFurniture into settings_ first, then stores the requested value, then hands the set over. The side effect is that the other stored furniture values catch up with the window as well, which a caller reading the settings will notice. It also means that code which writes a furniture field directly into the settings, without giving it to the window, can have that field replaced by the next setter call. Whether any caller does this still has to be checked.

The getter is const and must not alter the world just because someone asked a question. It therefore copies settings_ into a local, lets the window fill in the copy, and reads the requested member from there. Any item the window does not report keeps its stored value in the copy, which is the best answer available. The copy is a small struct of plain values, so its cost is negligible for a property query.

The setter calls SetFurniture only when the stored value differs from what it was after the window's state was fetched. Setting up scroll bars and rulers probably lays the window out again, and a script that sets rulers to 1 when they already show should not cause that. The comparison happens after GetFurniture and not before it. Otherwise a stale stored 0 would make a request for 0 look like no change while the window still shows the item.

Six tags now need the same handling in two functions, so I prefer one mapping from tag to TWorldSettings member over twelve longer cases. FurnitureItemFor returns a pointer to member, or null for a tag that is not furniture. Both functions try it before their switch, and the switch keeps the grid, output display, track threads and background. The grid stays out of the mapping because it has its own pair of calls on the display.

The coordinates value needs care. The present setter stores it as 0 or 1, while the other five are stored exactly as given, and I keep both behaviours. A value of 5 for kTagCoordinates still becomes 1, and a value of 2 for kTagScrollBars is still stored as 2. With a window open, asking for the scroll bars afterwards gives whatever the window reports, which may be 1.

A test should use a display that keeps the furniture it is given. It should pin down that setting one item reaches the display, that an item changed only in the display survives setting another, that the getter reports the display's state without altering the stored settings, and that repeating a value makes no second SetFurniture call. Without a display, the six tags should store and return values as they do today, and an unknown tag should still return 0 with the value untouched. One thing to check in the real window is that its SetFurniture does not call back into SetViewSetting part way through.

@@ -33,6 +33,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// One value of the window's furniture, as a member of the settings.
+using TFurnitureItem = uint16_t TWorldSettings::*;
+
+// The furniture a view tag stands for, or null for any other tag. The grid is not among them: the
+// display has calls of its own for it.
+TFurnitureItem FurnitureItemFor(uint32_t tag) {
+  switch (tag) {
+    case kTagScrollBars: return &TWorldSettings::scrollBars;
+    case kTagInlineHelp: return &TWorldSettings::inlineHelp;
+    case kTagFrameIndicator: return &TWorldSettings::frameIndicator;
+    case kTagHelpLine: return &TWorldSettings::helpLine;
+    case kTagRulers: return &TWorldSettings::rulers;
+    case kTagCoordinates: return &TWorldSettings::coordinates;
+    default: return nullptr;
   }
 }
 
@@ -272,18 +289,20 @@
 // For a tag it does not know, it returns 0 and leaves the value untouched.
 uint16_t TWorldDoc::GetViewSetting(uint32_t tag, uint16_t& value) const {
   const TWorldSettings& s = settings_;
+  if (const TFurnitureItem item = FurnitureItemFor(tag)) {
+    // An open window fills in a copy, so that asking changes nothing in the world. What the window
+    // does not report keeps its stored value.
+    TWorldSettings shown = s;
+    if (GetDisplay() != nullptr) GetDisplay()->GetFurniture(shown);
+    value = shown.*item;
+    return 1;
+  }
   switch (tag) {
-    case kTagScrollBars: value = s.scrollBars; return 1;
-    case kTagInlineHelp: value = s.inlineHelp; return 1;
-    case kTagFrameIndicator: value = s.frameIndicator; return 1;
-    case kTagHelpLine: value = s.helpLine; return 1;
     case kTagGridLines:
       // An open window's own grid state wins, since settings_.gridLines may lag behind it until
       // TakeWindowSettings runs.
       value = GetDisplay() != nullptr ? (GetDisplay()->GetShowGrid() ? 1 : 0) : s.gridLines;
       return 1;
-    case kTagRulers: value = s.rulers; return 1;
-    case kTagCoordinates: value = s.coordinates; return 1;
     case kTagOutputDisplay:
       // An output display of 1 is reported as 0, so setting 1 through SetViewSetting and asking
       // again gives 0; other values come back as set.
@@ -299,22 +318,28 @@
   }
 }
 
-// Returns 0 and changes nothing for an unknown tag. Only the grid is passed on to an open window
-// here; the other values rest in the world until something hands them over, as GiveWindowSettings
-// does for the furniture.
+// Returns 0 and changes nothing for an unknown tag. The grid and the furniture are passed on to an
+// open window here; the output display, the track threads and the background are only stored.
 uint16_t TWorldDoc::SetViewSetting(uint32_t tag, uint16_t value) {
   TWorldSettings& s = settings_;
+  if (const TFurnitureItem item = FurnitureItemFor(tag)) {
+    TWorldDisplay* display = GetDisplay();
+    // The window takes its furniture as a whole, so what it shows now is fetched first: otherwise
+    // stale values would undo what the user changed in the window.
+    if (display != nullptr) display->GetFurniture(s);
+    const uint16_t before = s.*item;
+    // The coordinates setting is held as 0 or 1; the others keep the value given.
+    if (tag == kTagCoordinates && value != 0) value = 1;
+    s.*item = value;
+    // A window that shows the value already is not set up again.
+    if (display != nullptr && value != before) display->SetFurniture(s);
+    return 1;
+  }
   switch (tag) {
-    case kTagScrollBars: s.scrollBars = value; return 1;
-    case kTagInlineHelp: s.inlineHelp = value; return 1;
-    case kTagFrameIndicator: s.frameIndicator = value; return 1;
-    case kTagHelpLine: s.helpLine = value; return 1;
     case kTagGridLines:
       s.gridLines = value != 0 ? 1 : 0;
       if (GetDisplay() != nullptr) GetDisplay()->SetShowGrid(value != 0);
       return 1;
-    case kTagRulers: s.rulers = value; return 1;
-    case kTagCoordinates: s.coordinates = value != 0 ? 1 : 0; return 1;
     // Kept whole here, but the window block files only the low byte: 257 would be saved as 1.
     case kTagOutputDisplay: outputDisplay_ = value; return 1;
     case kTagTrackThreads:
